The reverb benchmark promises steady-state figures, but both benchmarks start timing after only about one second of audio. The delay memory is a ring of 2^22 words whose pages the system creates as blocks first reach them, so timed blocks still pay for new pages. How much of that lands in `s_per_frame` and the real-time factor depends on the iteration count, which makes runs hard to compare. Please have both benchmarks time only blocks that run over delay memory already written once, at every rate. Counter names, label format and benchmark names should stay as they are. A longer untimed lead-in is acceptable.

Both benchmarks warm their machine before they start the clock, and both warm it for roughly one second of audio. `BM_ReverbProgram` processes 512-frame blocks until `done` reaches `rate`, and its comment says that this fills the delays so that the measured blocks touch warm data in steady state. `BM_ReverbCore` runs `48000 / kFrames` blocks of 64 frames and also calls that a second to warm the delays. One second is a natural guess if the length of the longest delay is what matters, but it is the wrong measure for this machine.

The emulated reverb addresses its memory relative to a base index that moves down by one per frame, in a ring of `CEmuSReverb::kMemoryWords`, which is 4194304 doubles. A write register therefore never stays inside its own delay region. It sweeps through the whole ring and returns to its first word only after 4194304 frames. The constructor also takes the 32 MiB as untouched zero pages, and the system creates each page when a block first reaches it. Until the ring has been passed over once, the leading edge of the delay layout keeps arriving at pages that do not exist yet.

With `rate` at 44100, the present loop runs 87 blocks, which is 44544 frames, or about 1.1 percent of the ring. Another 8105 blocks of 512 frames are needed before the base index is back where it began. The timed loop starts inside that stretch, and a block of 512 doubles per register is one 4 KiB page, so a timed block there probably creates about one page at the leading edge. At 192000 the loop runs 375 blocks, and 7817 remain.

The plug-in core has the same problem on a finer grid. It runs 750 blocks of 64 frames before the clock starts, while a full pass takes 65536 such blocks. That leaves 64786 blocks in which the timed loop can still reach memory for the first time, although the intent stated beside the loop is that the delays are already warm.

The constant extra cost would be tolerable if it really were constant, but it depends on how many iterations the library chooses. If the 44100 Hz case runs 1000 iterations, every one of them falls before the ring is complete. If it runs 100000, at most the first 8105 do, which is about 8 percent. Two runs of the same code can therefore report different values of `s_per_frame` only because one machine or one minimum time setting led to more iterations. I do not want to claim a direction for the error. A new page costs a fault, but freshly zeroed memory may also sit closer in the cache than a word last touched a full pass ago.

The lead-in therefore has to be measured in ring length and not in seconds. I define `kRingFrames` from `CEmuSReverb::kMemoryWords`, so that the number follows the machine if its memory ever changes size. After that many frames, every write register has passed over every word, whatever address it holds and whatever the sample rate is. With the new lead-in, the 44100 and 192000 cases both run 8192 blocks of 512 frames, and the core runs 65536 blocks of 64, all before the clock starts. Both block sizes divide the ring exactly, so neither case overshoots.

I considered cheaper ways of getting the pages created. Calling `Reset` after one block clears the whole delay memory, but that creates the pages only if the clearing writes to them, and an implementation is free to hand back fresh zero pages instead. Spreading the write registers evenly over the ring would shorten the pass, but the core's registers belong to its calculator, and overwriting them for the warm-up would mean restoring them afterwards. Running real blocks relies only on the documented movement of the base index, and it leaves the cache and the delay contents as continued processing would leave them.

The warm-up, the timed loop and the elapsed time are written out twice today, with the same structure and different lengths. Since the fix has to hold in both places, I put that sequence into one function template, `MeasureSteadyState`, which takes a callable that processes one block. Each benchmark keeps its own set-up and passes its block size, its rate, its output pointer and its call to `Process`. This way the lead-in cannot drift apart between the two benchmarks again, and the clock cannot be started before it.

The timed part itself must stay what it is. Each iteration still processes one block, keeps the output pointer alive with `DoNotOptimize` and ends with `ClobberMemory`, and the wall time around the loop still goes to `SetCounters`. The callable is a template parameter and not a `std::function`, so it can be inlined and adds no indirect call per block, which matters most for the 64-frame case. Counter names, the label text and the registered benchmark names do not change, so anything that reads the output by name keeps working.

In the core benchmark the position of the lead-in matters as well. It has to come after `DoActivate`, because activation probably clears the reverb's memory and might discard pages that were created earlier. The call stays where the warm-up loop is today, after activation and after the input has been filled, and I add a short comment so that nobody moves it ahead of the set-up.

The price is run time outside the measurement. The library calls a benchmark function several times while it settles on an iteration count, and each call builds a fresh machine and therefore needs its own full pass. For the program at 44100 Hz that is 8192 blocks in place of 87. I accept this because the pass runs much faster than the 95 seconds of audio it represents, provided the program is well below real time. Sharing a warmed machine between calls would save the repeats, but it would add state that outlives a benchmark. The comment at the top of the file should mention the lead-in, so that the pause before the figures appear is not a surprise.

There is no correctness result to assert here, because a benchmark only reports. What can be checked is that both benchmarks still build and report the same counter and label, and that `s_per_frame` for one rate no longer shifts systematically between a very short and a long minimum time. Ordinary noise remains, so that comparison is one for a person to make and not a threshold for an automated test.

@@ -6,9 +6,17 @@
 // factor: processing time over the duration of the audio processed (below 1 is faster than
 // real time; 0.01 is one hundredth of a core). The plug-in core runs at 48 kHz, stereo, in
 // 64-frame blocks, the way a host drives it.
+//
+// The timed blocks are steady state: before the clock starts, each machine has run once round
+// its delay memory (2^22 frames, 95 s of audio at 44.1 kHz). The system makes the pages of
+// that memory when a block first reaches them; a shorter lead-in would leave part of that work
+// inside the measurement, and the figures would depend on the iteration count. The lead-in
+// runs again each time the library calls a benchmark to settle its iteration count, so expect
+// a pause before the figures appear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +34,10 @@
 using xhreverb::ScaleDelayForSampleRate;
 
 constexpr int32_t kBlockFrames = 512;
+
+// The base index moves down by one per frame, so after this many frames every write register
+// has passed over every word of the ring, at any rate and with any delays.
+constexpr int64_t kRingFrames = CEmuSReverb::kMemoryWords;
 
 void Configure(CEmuSReverb& m, uint32_t rate) {
     m.SetSampleRate(rate);
@@ -73,6 +85,25 @@
     state.SetLabel(label);
 }
 
+// Runs block over the whole ring once, then times the benchmark loop over it and sets the
+// counters. block processes blockFrames frames and leaves its output at out; the machine
+// behind it must be fully set up, since a reset after the lead-in could undo it.
+template <typename Sample, typename Block>
+void MeasureSteadyState(benchmark::State& state, int32_t blockFrames, double rate, Sample* out,
+                        Block block) {
+    for (int64_t done = 0; done < kRingFrames; done += blockFrames) {
+        block();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        block();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    SetCounters(state, static_cast<double>(state.iterations()) * blockFrames, rate, elapsed.count());
+}
+
 void BM_ReverbProgram(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
     CEmuSReverb machine;
@@ -83,18 +114,8 @@
         x = x * 1664525u + 1013904223u;
         v = static_cast<double>(static_cast<int32_t>(x >> 8) - (1 << 23)) / (1 << 23) * 0.5;
     }
-    // Fill the delays once so the measured blocks touch warm data in steady state.
-    for (uint32_t done = 0; done < rate; done += kBlockFrames) {
-        machine.Process(in.data(), out.data(), kBlockFrames);
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        machine.Process(in.data(), out.data(), kBlockFrames);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    SetCounters(state, static_cast<double>(state.iterations()) * kBlockFrames, rate, elapsed.count());
+    MeasureSteadyState(state, kBlockFrames, rate, out.data(),
+                       [&] { machine.Process(in.data(), out.data(), kBlockFrames); });
 }
 
 BENCHMARK(BM_ReverbProgram)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMicrosecond);
@@ -122,15 +143,8 @@
                 v = static_cast<float>(static_cast<int32_t>(x >> 8) - (1 << 23)) / float(1 << 24);
             }
         WMQ_ProcessData& data = io.data;
-        for (int i = 0; i < 48000 / kFrames; ++i) core.Process(data);  // a second to warm the delays
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            core.Process(data);
-            benchmark::DoNotOptimize(io.out[0].data());
-            benchmark::ClobberMemory();
-        }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        SetCounters(state, static_cast<double>(state.iterations()) * kFrames, kRate, elapsed.count());
+        // After activation, which may clear the delay memory.
+        MeasureSteadyState(state, kFrames, kRate, io.out[0].data(), [&] { core.Process(data); });
     }
     effect.SetVuBuffer(nullptr);
 }
